The side-light page tests read back speed, colour and option only in the row of the effect being edited, so a page that also wrote those values into another effect's row would still pass. They also check that slider and colour edits stay unsent with ApplyNow off, but not that they go out with it on, and the brightness slider is never moved.

Please cover both: an edit leaves the other four effects' rows alone and is shown again when its effect is chosen again, and brightness, speed and colour edits raise a request only with ApplyNow on.

The present test chooses effect 2, lets the speed slider go at step 3 and reads `sideLed[2].nSpeed` and the label. It then sets the option, shows the effect, sends a colour and reads `sideLed[2].clr[0]` and `sideLed[2].bOption`. Each of these checks looks at the row that is supposed to change, and none looks at a row that is supposed to stay as it is. The page keeps one row per side effect in the profile, so writing to the wrong row is a realistic mistake here.

Take a page that stores the speed into all five rows. Today, letting the slider go at 3 gives `sideLed[2].nSpeed` 3 and the label "3", and the test passes. In the new case all five rows start with speed 1, option 1 and a colour of their own, and the slider is then let go at 4. The faulty page leaves 4 in row 0, where the check expects 1, so it fails. A correct page gives 1, 1, 4, 1, 1.

The colours have to differ between rows. If the rows held one common colour, a page that copied a neighbour's row would go unnoticed. I use `0x101010` times the effect's number plus one, so row 0 holds `0x101010` and row 4 holds `0x505050`. Neither these nor the values between them equal the picked `0x334455`. The option starts at 1 in all rows because a colour switches it off: afterwards row 2 must hold 0 and the other rows must still hold 1.

The order of the setup matters. I choose effect 2 first, fill the rows after that and then call `ShowSideEffect(2)`, which is how the present test already brings a directly written option onto the controls. This way the click on the list cannot disturb the prepared values, and the controls match row 2 before the first edit. The case runs with `ApplyNow` at 0, because storing must not depend on that setting.

Leaving an effect and coming back belongs in the same case. After the edits I choose effect 3, whose row still has speed 1 and option 1, and then effect 2 again. The label must read "4" and the option check must be clear. If the page kept showing the controls of effect 3, the label would be "1" and the check would be set, so the two states can be told apart. The page's header says that `ShowSideEffect` shows the values of the effect, so I rely on the label following the row there as well.

The second gap is sending. The present lines check that the slot is empty after a slider or colour edit with `ApplyNow` at 0. A page that forgot to raise a request for a colour would satisfy that check too. The new case therefore runs the brightness, speed and colour edits under both settings and clears the slot before each one, so a request left by one edit cannot stand in for the next. With `ApplyNow` at 0, `Slot()` must be empty after each edit; with 1 it must hold something.

I compare only whether a request is pending, not its exact flags. The page's header promises that every change is sent with `ApplyNow`, but it does not name the flags of each edit, and I do not want the test to fix a detail I would only be guessing. For the same reason the brightness edit is checked through its request, not through a stored field or a label text. The values also differ between the two rounds: speed is 2 and then 3, and colour is `0x334455` and then `0x334456`. The second round is thus a real change even if the page should ever skip values that are already set.

These cases need the same two gestures several times: placing a slider and reporting its release, and reporting a picked colour. Written out each time, the slider position and the step in the message could drift apart, and the test would then describe something the control never does. I put both gestures into the fixture next to `Choose`, where the step is given once, and let the present test use them too. Its messages keep the same values, 3 and `0x334455`, and its checks stay.

An alternative is to extend the present test with the row checks. It already mixes choosing, storing and sending, so a failure there would say little about which promise broke. Two separate cases with their own names say it directly. The comment at the top of the file should also mention that edits stay in the chosen effect's row and are sent only with `ApplyNow`.

@@ -1,5 +1,6 @@
 // The side-light page of a headless Birch 104S settings window: its list, the edits stored at once
-// whatever ApplyNow says, the five speed steps with raw labels, and the save with the progress bar.
+// in the chosen effect's row alone, whatever ApplyNow says, and sent only with it, the five speed
+// steps with raw labels, and the save with the progress bar.
 #include "tests/pages/lighting/light_page_fixture.h"
 
 namespace {
@@ -15,6 +16,13 @@
         ASSERT_NE(side_->EffectTree(), nullptr);
     }
     void Choose(int a) { LightPageTest::Choose(side_->m_tree, *side_, IDC_SIDE_EFFECT_TREE, a); }
+    // A slider let go at a step, as the slider reports it.
+    void ReleaseSlider(CMSliderBar& slider, int id, int step) {
+        slider.SetPosByValue(step);
+        side_->SendMessage(WM_SLIDER_DONE, step, id);
+    }
+    // A colour picked on the panel, as the panel reports it.
+    void PickColor(COLORREF color) { side_->SendMessage(WM_COLORPANEL_COLOR, color, 0); }
 };
 
 TEST_F(SideLightTest, TheListHoldsTheFiveSideEffectsAndTheSpeedHasFiveSteps) {
@@ -32,15 +40,14 @@
     Choose(2);
     EXPECT_EQ(p_->kb.nSideLedIndex, 2u);
     EXPECT_EQ(Slot(), std::nullopt);
-    side_->m_sliderSpeed.SetPosByValue(3);
-    side_->SendMessage(WM_SLIDER_DONE, 3, IDC_LED_SPEED_SLIDER);
+    ReleaseSlider(side_->m_sliderSpeed, IDC_LED_SPEED_SLIDER, 3);
     EXPECT_EQ(p_->kb.sideLed[2].nSpeed, 3);
     EXPECT_EQ(side_->m_lblSpeed.m_strText, "3");  // the raw step
     // A colour switches the option off and stores both.
     p_->kb.sideLed[2].bOption = 1;
     side_->ShowSideEffect(2);
     ASSERT_TRUE(side_->m_chkOption.m_bChecked);
-    side_->SendMessage(WM_COLORPANEL_COLOR, 0x334455, 0);
+    PickColor(0x334455);
     EXPECT_EQ(p_->kb.sideLed[2].clr[0], 0x334455u);
     EXPECT_EQ(p_->kb.sideLed[2].bOption, 0);
     EXPECT_EQ(Slot(), std::nullopt);
@@ -52,6 +59,47 @@
     side_->SendMessage(WM_TREE_CLICK, IDC_SIDE_EFFECT_TREE, 0);
     EXPECT_EQ(p_->kb.nSideLedIndex, 3u);
     EXPECT_EQ(Slot(), std::nullopt);
+}
+
+TEST_F(SideLightTest, AnEditChangesOnlyTheChosenEffectsRow) {
+    gVar.ApplyNow = 0;
+    Choose(2);
+    for (int a = 0; a < 5; ++a) {
+        p_->kb.sideLed[a].nSpeed = 1;
+        p_->kb.sideLed[a].clr[0] = 0x101010u * (a + 1);
+        p_->kb.sideLed[a].bOption = 1;
+    }
+    side_->ShowSideEffect(2);
+    ReleaseSlider(side_->m_sliderSpeed, IDC_LED_SPEED_SLIDER, 4);
+    PickColor(0x334455);
+    for (int a = 0; a < 5; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(p_->kb.sideLed[a].nSpeed, a == 2 ? 4 : 1);
+        EXPECT_EQ(p_->kb.sideLed[a].clr[0], a == 2 ? 0x334455u : 0x101010u * (a + 1));
+        EXPECT_EQ(p_->kb.sideLed[a].bOption, a == 2 ? 0 : 1);
+    }
+    // Chosen again after another one, the effect shows its own values.
+    Choose(3);
+    Choose(2);
+    EXPECT_EQ(side_->m_lblSpeed.m_strText, "4");
+    EXPECT_FALSE(side_->m_chkOption.m_bChecked);
+}
+
+TEST_F(SideLightTest, SliderAndColourEditsRaiseARequestOnlyWithApplyNow) {
+    Choose(2);
+    for (int now : {0, 1}) {
+        SCOPED_TRACE(now);
+        gVar.ApplyNow = now;
+        ClearSlot();
+        ReleaseSlider(side_->m_sliderLight, IDC_LED_LIGHT_SLIDER, 1 + now);
+        EXPECT_EQ(Slot().has_value(), now == 1);
+        ClearSlot();
+        ReleaseSlider(side_->m_sliderSpeed, IDC_LED_SPEED_SLIDER, 2 + now);
+        EXPECT_EQ(Slot().has_value(), now == 1);
+        ClearSlot();
+        PickColor(0x334455 + now);
+        EXPECT_EQ(Slot().has_value(), now == 1);
+    }
 }
 
 TEST_F(SideLightTest, TheSaveShowsTheProgressBarEvenWithRotating) {
